When a cell edit ends with Up, Down, Tab or Shift+Tab, the selection can land on a cell that is scrolled out of view. With Up from the topmost visible row, the row above is selected but the table does not scroll to it. The same can happen when Tab or Shift+Tab finds no further editable cell and the edited cell stays selected. The table should scroll so that the cell selected by these keys is in view, because the user otherwise types into a cell they cannot see. Which cell gets selected must not change.

The three handlers for keys that leave the cell editor work alike. Each remembers where the edit was, calls EndCellTextEdit(true), and if no edit is still open puts the selection where the key says. OnCellTextEditDownArrowPressed and OnCellTextEditUpArrowPressed finish with a bare SetSelection, and so does OnCellTextEditTabPressed when MoveToEditableCell finds nothing. The successful search in MoveToEditableCell follows SetSelection with UpdateScrollBar and ScrollToCell. That suggests SetSelection probably does not scroll by itself, so the bare calls change the selection and leave the view where it was.

Up shows the problem most clearly. Take a table of 20 rows whose view starts at row 4, with the edit in row 4. After the commit, the present code evaluates row >= 1 ? row - 1 : row, gets 3, and selects row 3. Nothing then asks for row 3 to be shown, so the selection sits just above the visible part. With the new lines the same expression still gives 3, and ScrollToCell(3, column) follows, so the row comes into view.

The commit makes this worse, because it may move the focus and scroll on its own before the handler picks its cell. The comment in the Up handler already allows for this: from row 0 the focus stays on row 0 rather than where the commit moved it. The selection is put back today, but any scrolling done by the commit is not. Down has a similar case. It is meant to go down whichever way Return would move on, so a table that sends Return elsewhere may have scrolled towards a different cell. From row 4, Down selects row 5, and now it also scrolls to row 5.

I put the sequence into one file-local function, SelectAndShowCell, and use it for the two arrows, for the Tab fallback and for the hit inside MoveToEditableCell. Repeating the two extra calls at each place would work as well, but the bare calls show how easily they are forgotten. A static function is enough because SetSelection, PinCellIndices, UpdateScrollBar and ScrollToCell are all public in the class, so the class declaration stays as it is. Scrolling inside SetSelection would be the wrong place: mouse selection and other code use it too, and they may not want the view to move.

The indices need some care. The handlers read the row and column before the commit, and the commit runs an undo command that could in principle change the table. The new function therefore passes the requested cell to SetSelection exactly as before, then runs its own copy of the indices through PinCellIndices and scrolls to the result. The Up handler also has no check for a missing focus cell, so a row of -1 can reach it. ScrollToCell is called only when both pinned indices are zero or greater, so it never receives a negative index from here.

A refused text needs no new handling. The arrow handlers still test IsEditingCell, and the Tab handler still returns early when the edit stays open, so in that case neither the selection nor the view is touched by these lines. In MoveToEditableCell the cell comes from an index between 0 and rows * columns, so pinning should leave it alone, and the order of selecting, updating the scroll bar and scrolling is the one used there already.

One effect remains that I accept. If the commit scrolls down and the key then goes up, the view may end up one row lower than it started, although the selected cell is visible. Avoiding that would mean telling the commit which key ended the edit, which is a larger change than this problem calls for.

A test should use a section with more rows than fit in its height and a scroll bar attached. It should scroll so that the edited row is the first visible one, call OnCellTextEditUpArrowPressed, and check both that the focus cell is the row above and that IsCellVisible holds for it. A second case should use a single editable cell and Shift+Tab, expecting that cell to stay selected and be visible. Checking the focus cell in both also pins down that the choice of cell is unchanged.

@@ -188,24 +188,41 @@
     EndCellTextEdit(false);
 }
 
+// Selects one cell and scrolls it into view, for the keys that move the selection: what the user
+// types next goes into that cell, so it has to be seen.
+static void SelectAndShowCell(ZTableSection &section, const Cell &cell) {
+    section.SetSelection(cell.mRow, cell.mColumn, false);
+    section.UpdateScrollBar();
+    // The cell may have been chosen before a commit that changed the table, so the view goes to
+    // the nearest cell there is. Without one it stays where it is.
+    int row = cell.mRow;
+    int column = cell.mColumn;
+    section.PinCellIndices(row, column);
+    if (row >= 0 && column >= 0)
+        section.ScrollToCell(row, column);
+}
+
 void ZTableSection::OnCellTextEditDownArrowPressed() {
     // Read before the commit, which may itself move the focus. From row 4 the result is row 5, not
     // one row below wherever the commit went.
     const int row = mFocusRow;
     const int column = mFocusColumn;
     EndCellTextEdit(true);
-    // Down goes down, whichever way Return would move on.
+    // Down goes down, whichever way Return would move on, and the view goes there too: the commit
+    // may have scrolled to another cell.
     if (!IsEditingCell() && row >= 0 && column >= 0)
-        SetSelection(row + 1 < GetRowCount() ? row + 1 : row, column, false);
+        SelectAndShowCell(*this, Cell(row + 1 < GetRowCount() ? row + 1 : row, column));
 }
 
 void ZTableSection::OnCellTextEditUpArrowPressed() {
     const int row = mFocusRow;
     const int column = mFocusColumn;
     EndCellTextEdit(true);
-    // From row 0 the focus stays on row 0 rather than where the commit moved it.
+    // From row 0 the focus stays on row 0 rather than where the commit moved it. The target may lie
+    // above the view: the edited row can be the first one shown, and the commit may have scrolled
+    // down.
     if (!IsEditingCell())
-        SetSelection(row >= 1 ? row - 1 : row, column, false);
+        SelectAndShowCell(*this, Cell(row >= 1 ? row - 1 : row, column));
 }
 
 void ZTableSection::OnCellTextEditTabPressed(bool backward) {
@@ -214,9 +231,10 @@
     EndCellTextEdit(true);
     if (IsEditingCell() || !cell.IsValid())
         return;  // refused: the text stays to be mended
-    // Past the last cell that takes typing the edited cell stays selected.
+    // Past the last cell that takes typing the edited cell stays selected, and is shown again if
+    // the commit scrolled away from it.
     if (!MoveToEditableCell(cell, backward))
-        SetSelection(cell.mRow, cell.mColumn, false);
+        SelectAndShowCell(*this, cell);
 }
 
 bool ZTableSection::MoveToEditableCell(const Cell &from, bool backward) {
@@ -232,9 +250,7 @@
         const Cell cell(index / columns, index % columns);
         if (!IsCellEditable(cell))
             continue;
-        SetSelection(cell.mRow, cell.mColumn, false);
-        UpdateScrollBar();
-        ScrollToCell(cell.mRow, cell.mColumn);
+        SelectAndShowCell(*this, cell);
         return true;
     }
     return false;
